The tests for ending signals check too little. They hold one temporary file in a process that never touches the keyboard. They say nothing about directories held for removal, about error text still in the buffer, or about SIGTERM and SIGHUP arriving while the keyboard's mode is in force, including after a stop and continue. A user who meets a fault there is left with stray files, lost messages or a terminal without echo. Cover these promises. A child that does not end on its signal should also fail its test instead of blocking the run.

The platform promises that on SIGINT, SIGTERM or SIGHUP it removes held temporary files, puts the terminal back and writes out the buffered error text, and that the process then ends by that same signal. EndingSignalRemovesTheHeldTempFile checks the first and the last of these, for a single file called copy.tmp. Its child calls StartPlatform, holds the file and waits in pause, so the keyboard never changes a terminal mode that would have to be restored.

Three promises need checks. Directories made ahead are held in the same table as the files, and the handler should remove those that are empty, the deepest first. Text buffered in the error stream should come out before the process ends. A signal sent from outside should restore the terminal even when it arrives while KbdReadKey waits. Each of them can break while the present signal cases still pass.

There is also a weakness in the way the tests wait. GuardMs is described as a limit against a hung child, and the reads respect it through poll. The waitpid calls in FinishTerminal, in the stream input test and in the signal test have no limit. If a handler swallowed SIGTERM, the child would go back to its pause loop and waitpid would block for good. New signal cases make that more likely to matter, so I fix it first.

WaitForEnd asks waitpid with WNOHANG, sleeps 10 ms between attempts and gives up after GuardMs / 10 attempts, which is 1000 rounds or about ten seconds. It then records a failure, sends SIGKILL, reaps the process and returns its status. If waitpid itself fails, it records a failure and returns -1. For -1 both WIFSIGNALED and WIFEXITED are false, so the callers' checks fail too. This keeps what the ASSERT_EQ on waitpid guards today.

An alarm in the test process would be another way to bound the wait. It would end the whole test program, though, and hide the results of every later case. Polling costs at most about 10 ms extra per child and keeps the failure inside the test where it belongs.

Take a SIGTERM that the handler ignores. Under the present lines the test prints nothing more and never returns. Under the new lines WaitForEnd reports that the process did not end and kills it, and WTERMSIG gives 9. The comparison with 15 fails as well, and the next case runs.

The steps of reporting ready, sending the signal and checking the status are needed by three tests, so I move them into EndBySignal. The setup it runs calls StartPlatform itself. That is deliberate: StartPlatform settles the buffering of the error stream, so the test for buffered text has to redirect standard error before that call. If the helper called StartPlatform, the order would be wrong for that one test.

In the existing signal test I add a second file, other.tmp, which is held after the first one is released or kept. With SIGTERM and released set to true, the present lines only show that copy.tmp survives. The new lines also require other.tmp to be gone. The table probably hands the freed slot to the next caller, so this would catch a release that disturbs the later entry. The released case now runs for SIGHUP and SIGINT too, and not just for SIGTERM.

For directories I build outer/inner with a held file in it, a directory used with a finished file, and an empty directory released. I hold outer before inner on purpose, because removing them in the order they were held would leave outer behind. After the signal the tree must be exactly released/, used/ and used/done.txt. Comparing the whole listing also catches anything that disappears by mistake, which separate existence checks could miss.

The buffered text test sends standard error into a pipe and puts out "a whole line\nand a half" through ErrPuts. After the end the pipe must hold exactly that text, so lost bytes and doubled bytes both fail. I do not check that the pipe is still empty before the signal. The stream may flush once its oldest byte is 200 ms old, and the comment on GuardMs promises that no test relies on timing. An ErrFlush before the forks keeps output from earlier tests out of the child's buffer.

To read that pipe I need what DrainTerminal does: read until the last writer is gone. Nothing in it depends on a terminal, since a read result of 0 or below ends the loop either way. I rename it Drain and let it take any descriptor instead of writing a second copy. The test closes its own write end before draining, because otherwise the read would never see the end of the pipe.

On a terminal, the process to signal is a grandchild of the test, because RunWaiter stands between them. run.pid names the waiter, and a signal sent there would miss the code under test. The child therefore reports its own pid with the ready line. The test uses ASSERT_EQ on the parsed result, because a pid left at 0 would make kill hit the test's own process group.

The cases after a stop need some care. The waiter reports continued as soon as the terminal mode is back, and at that moment the child may still be inside its SIGCONT handler. A signal sent then would test a tiny race and could make the test unstable. So the test types x and waits for key 120 first, which proves that the child is reading keys again. For SIGTERM the last line must then be "end exit=-1 signal=15 echo=1 icanon=1 isig=1", and held.tmp must be gone.

All of this stays within the test file, and no existing check is dropped. The expectations come from the documented behaviour of the platform functions, not from details of how the handler is written. The one new include is sys/stat.h, for the mkdir call that makes the empty directory. I also widen the comment at the top of the file, because it speaks of only one held temporary file.

@@ -1,5 +1,6 @@
 // The keyboard on a pseudo-terminal and on a pipe, and the signal handlers
-// that restore the terminal and remove a held temporary file.
+// that restore the terminal, remove held temporary files and directories and
+// write out the buffered error text.
 //
 // The code under test runs in a child process; it reports what it sees, one
 // line at a time, through a pipe. On a terminal, a waiter process in the
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 // Generous limit against a hung child; no test relies on timing.
 constexpr int GuardMs = 10000;
+
+// The signals that StartPlatform cleans up after.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void Report(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Report(int fd, const char* format, ...)
@@ -61,15 +66,36 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the terminal shows until the last process on it is gone.
-std::string DrainTerminal(int master)
+// Waits for the end of the child pid and returns its status. A child still
+// running after GuardMs fails the test and is killed.
+int WaitForEnd(pid_t pid)
+{
+    int status = -1;
+    for (int i = 0; i < GuardMs / 10; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed, errno " << errno;
+            return -1;
+        }
+        usleep(10000);
+    }
+    ADD_FAILURE() << "process " << pid << " did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Everything that comes from fd, a terminal's master or a pipe, until the
+// last process writing to it is gone.
+std::string Drain(int fd)
 {
     std::string shown;
     for (;;) {
-        struct pollfd pfd = {master, POLLIN, 0};
+        struct pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, GuardMs) <= 0) return shown;
         char buffer[256];
-        ssize_t n = read(master, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return shown;
         shown.append(buffer, static_cast<size_t>(n));
     }
@@ -156,9 +182,8 @@
 // Ends a terminal run: what the terminal showed, and the waiter reaped.
 std::string FinishTerminal(TerminalRun& run)
 {
-    std::string shown = DrainTerminal(run.master);
-    int status;
-    waitpid(run.pid, &status, 0);
+    std::string shown = Drain(run.master);
+    WaitForEnd(run.pid);
     close(run.master);
     close(run.report);
     return shown;
@@ -181,6 +206,26 @@
     close(pipeFds[1]);
     *report = pipeFds[0];
     return pid;
+}
+
+// Runs setUp, which calls StartPlatform, in a child that then waits; sends
+// it sig and checks that it ends by that same signal.
+void EndBySignal(int sig, const std::function<void()>& setUp)
+{
+    int report = -1;
+    pid_t pid = StartWithInput(STDIN_FILENO, &report, [&](int out) {
+        setUp();
+        Report(out, "ready\n");
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadLine(report), "ready");
+    kill(pid, sig);
+    int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    close(report);
 }
 
 } // namespace
@@ -269,6 +314,47 @@
     EXPECT_EQ(ReadLine(run.report), "end exit=-1 signal=2 echo=1 icanon=1 isig=1");
     FinishTerminal(run);
     EXPECT_FALSE(HostExists(temp));
+}
+
+// An ending signal sent by another process while a key is awaited: the
+// terminal is put back, also when the keyboard took it again after a stop.
+TEST(KeyboardTest, SentSignalRemovesTheTempFileAndRestoresTheTerminal)
+{
+    struct Case {
+        int sig;
+        bool stopFirst;
+    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.stopFirst ? ", after a stop" : ""));
+        TempDir tmp;
+        std::string temp = tmp / "held.tmp";
+        WriteHostFile(temp, "partial");
+        TerminalRun run = StartOnTerminal([&temp](int out) {
+            StartPlatform();
+            KbdKeyWaiting();
+            HoldTempFile(temp.c_str());
+            Report(out, "ready %d\n", static_cast<int>(getpid()));
+            for (;;)
+                Report(out, "key %d\n", KbdReadKey());
+        });
+        ASSERT_GT(run.pid, 0);
+        std::string ready = ReadLine(run.report);
+        int child = 0;
+        ASSERT_EQ(sscanf(ready.c_str(), "ready %d", &child), 1) << ready;
+        if (c.stopFirst) {
+            WriteText(run.master, "\x1a"); // Ctrl-Z
+            EXPECT_EQ(ReadLine(run.report), "stopped echo=1 icanon=1 isig=1");
+            EXPECT_EQ(ReadLine(run.report), "continued echo=0 icanon=0 isig=1");
+            // A key answered: the child is out of its SIGCONT handler.
+            WriteText(run.master, "x");
+            EXPECT_EQ(ReadLine(run.report), "key 120");
+        }
+        kill(child, c.sig);
+        EXPECT_EQ(ReadLine(run.report),
+                  "end exit=-1 signal=" + std::to_string(c.sig) + " echo=1 icanon=1 isig=1");
+        FinishTerminal(run);
+        EXPECT_FALSE(HostExists(temp));
+    }
 }
 
 // Not a terminal: no key is ever waiting, bytes come one by one without
@@ -298,8 +384,7 @@
     EXPECT_EQ(ReadLine(report), "keys 121 110");
     EXPECT_EQ(ReadLine(report), "rest 3");
     EXPECT_EQ(ReadLine(report), "end 113 113 waiting 0");
-    int status;
-    waitpid(pid, &status, 0);
+    int status = WaitForEnd(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(report);
 }
@@ -316,29 +401,68 @@
         {SIGHUP, false},
         {SIGINT, false},
         {SIGTERM, true},
+        {SIGHUP, true},
+        {SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.released ? ", released" : ""));
         TempDir tmp;
         std::string temp = tmp / "copy.tmp";
+        std::string other = tmp / "other.tmp";
         WriteHostFile(temp, "partial");
-        int report = -1;
-        pid_t pid = StartWithInput(STDIN_FILENO, &report, [&](int out) {
+        WriteHostFile(other, "partial");
+        EndBySignal(c.sig, [&] {
             StartPlatform();
             int held = HoldTempFile(temp.c_str());
             if (c.released) ReleaseTempFile(held);
-            Report(out, "ready\n");
-            for (;;)
-                pause();
+            HoldTempFile(other.c_str()); // may get the slot just released
         });
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ReadLine(report), "ready");
-        kill(pid, c.sig);
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig);
         EXPECT_EQ(HostExists(temp), c.released);
-        close(report);
-    }
-}
+        EXPECT_FALSE(HostExists(other));
+    }
+}
+
+// Held directories go once the held files in them are gone, the deepest
+// first; one with anything else in it stays, and so does a released one.
+TEST(KeyboardTest, EndingSignalRemovesHeldDirectoriesLeftEmpty)
+{
+    for (int sig : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir tmp;
+        std::string inner = tmp / "outer/inner";
+        std::string temp = inner + "/copy.tmp";
+        WriteHostFile(temp, "partial"); // makes outer and inner too
+        WriteHostFile(tmp / "used/done.txt", "complete");
+        ASSERT_EQ(mkdir((tmp / "released").c_str(), 0777), 0);
+        EndBySignal(sig, [&] {
+            StartPlatform();
+            HoldMadeDirectory((tmp / "outer").c_str());
+            HoldMadeDirectory(inner.c_str());
+            HoldMadeDirectory((tmp / "used").c_str());
+            ReleaseTempFile(HoldMadeDirectory((tmp / "released").c_str()));
+            HoldTempFile(temp.c_str());
+        });
+        std::vector<std::string> left = {"released/", "used/", "used/done.txt"};
+        EXPECT_EQ(ListHostTree(tmp.Path()), left);
+    }
+}
+
+// What the error stream still holds comes out, once, before the end.
+TEST(KeyboardTest, EndingSignalWritesOutTheBufferedErrorText)
+{
+    const std::string text = "a whole line\nand a half";
+    ErrFlush(); // leaves the child nothing of earlier tests
+    for (int sig : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int errFds[2];
+        ASSERT_EQ(pipe(errFds), 0);
+        EndBySignal(sig, [&] {
+            dup2(errFds[1], STDERR_FILENO); // before its buffering is settled
+            StartPlatform();
+            ErrPuts(text.c_str());
+        });
+        close(errFds[1]);
+        EXPECT_EQ(Drain(errFds[0]), text);
+        close(errFds[0]);
+    }
+}
